A project file named on the program's command line is ignored unless it follows a restart, so opening a .qzp file from a file manager or a terminal brings up the program without that project. Starting the program with a .qzp file should open it once the start is done; of several, the first. A restart must keep handing over its file exactly as today.

RunProgram calls ReopenAtStart only when `restart > 0 && restart + 1 < arguments.size()`, so a path on the command line counts only behind the restart switch. A file manager that launches the program for a project file passes just the path. In that case `restart` is not positive, the condition fails, and `objects.Start()` runs as if no file had been named. Nothing tells the user that the argument was dropped, and they have to find the same file again through the Open button.

The main window already has what is needed. ReopenAtStart takes a path that is opened at the end of the first show, which is the right moment for a file named by the user too. I therefore only widen the choice of the path and leave the opening alone. Calling the data module's OpenProjectFile directly from RunProgram would be the other way, but it would create a second order of start-up beside the one the restart uses. The choice goes into a small local function that receives the argument list and `restart`, because nothing outside this file needs it.

The restart case comes first in that function and returns `arguments.value(restart + 1)`, which is empty when nothing follows the switch. The path is neither filtered nor rewritten there, because a restart may hand over the scratch file of an unnamed project, whose suffix is qzp1. In an ordinary start I accept only the suffix qzp, in any letter case. ReopenAtStart takes a scratch file over as the unnamed project, and that must not happen because somebody clicked a leftover one. Arguments that begin with a dash are skipped as options, and the search starts at index 1 because index 0 is the program itself. The accepted path is made absolute, so that a relative name from a terminal does not depend on the working directory staying the same until the file is opened.

Take the arguments after the program name to be just `/work/Halle.qzp`. Today `restart` is -1, the condition is false and no file is handed to the main window; with the new function ReopenAtStart receives `/work/Halle.qzp`. With `--restart /tmp/Plan.qzp1`, `restart` is 1 and both versions pass `/tmp/Plan.qzp1` unchanged. With `/tmp/Plan.qzp1` alone, neither version opens anything.

I do not test whether the named file exists. Dropping a mistyped name silently would repeat the present problem, and OpenProjectFile shows a refusal message for a file it cannot open; that the main window goes through it here is probable but still has to be checked. A test that starts the program binary should pin down a plain .qzp argument, a relative one, an upper-case suffix, two project files where the first wins, a qzp1 file that is ignored, and a restart with and without a file.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QMessageBox>
@@ -209,6 +210,29 @@
     return pid;
 }
 
+namespace {
+
+// The project file the command line asks for, empty when there is none.
+// `restart` is the place of "--restart" in `arguments`: the file after it is
+// the one the program before handed over, taken as it stands (it may be a
+// scratch file). Without a restart it is the first argument that names a
+// project file, as a file manager passes it; a scratch file does not count.
+QString ProjectFileToOpen(const QStringList& arguments, qsizetype restart)
+{
+    if (restart > 0)
+        return arguments.value(restart + 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo file(arguments.at(i));
+        if (file.suffix().compare(QStringLiteral("qzp"), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 int RunProgram(int argc, char** argv)
 {
     std::unique_ptr<StartupReport> startup;
@@ -230,8 +254,9 @@
     try {
         ProgramObjects objects(ProgramFolder());
         if (startup) startup->watch(app);
-        if (restart > 0 && restart + 1 < arguments.size())
-            Form00_Haupt->ReopenAtStart(arguments.at(restart + 1));
+        const QString projectFile = ProjectFileToOpen(arguments, restart);
+        if (!projectFile.isEmpty())
+            Form00_Haupt->ReopenAtStart(projectFile);
         objects.Start();
         app.exec();
     } catch (const std::exception& e) {
